The keyword list tests say little about where a saved pattern ends up. The round-trip check compares only the texts, so a wrong section or key would pass, although messages use that place to tell the user where to mend a pattern. Nothing covers a pattern that still carries the place of another list, and the highest key that is read is never exercised, only the one past it. Please have the tests pin down the section and key after saving, a pattern moved between lists, and a list of the greatest allowed length.

Each PatternEntry holds a text together with the section and key it came from, and messages use that pair to tell the user where to mend a pattern. The round-trip loop ignores the pair. It runs both sides through TextsOf, and its own comment admits that the section and key are not compared. If a written list came back with the right texts but the wrong keys, the loop would still pass.

The data for a full comparison is already there. Edited() builds its lists with PatternsIn, which gives patterns the section named and keys counted from 0. WriteKeywordLists promises the same numbering for what it saves. So read.lists[list] can be compared directly with Edited().lists[list]. For the alert4 list, the present check sees four texts, the first of them "zamach". The whole comparison also requires that "zamach" comes back as alert4 key "0" and the lone quote as alert4 key "3". This is strictly stronger, because PatternEntry's equality includes the text, so no existing check is lost.

Comparing the whole KeywordLists in one expectation would be shorter, since it has an equality operator too. I prefer to keep the loop over the lists, because the failure message then still names the row and the list. The test support also has a PrintTo for PatternEntry, so a mismatch in a vector of entries prints readably, whereas there is no such printer for the whole struct.

The same loop is a good place for one more property. The lists read back from the saved bytes are what an editor would start from next time, so saving them again without a change should leave the file alone. Writing read into the same ini and comparing with row.after checks this for each row of the table. It should hold, because EraseKeys leaves the header, comments and blank lines in place and the keys then return to the same spot. The check also covers the rows in which the first save adds a section, where a second save must not add another copy.

Even a whole comparison has a blind spot, however. Because Edited() already assigns each pattern the place it will be saved under, a writer that trusted the section and key inside each entry would give the same result as one that goes by list and row. The two only differ when an entry carries an outdated place. That is a natural state for the editor's data: a pattern dragged from one list to another probably keeps its old section until the lists are named afresh, and a newly typed one has no section at all.

I therefore want one small set of rows in that state, used by two tests. MovedRows() holds "sport" with alert2 key "7", "pogoda" with no place, and "zamach" with wyjatki key "0" although it stands third. The first test passes these rows to NameAsSaved for each of the five lists and expects keys "0", "1" and "2" under that list's section, with the texts and their order untouched. For the exclusion list, "sport" goes from alert2 "7" to wyjatki "0", and "zamach" goes from key "0" to key "2". I spell out the expected entries rather than build them with PatternsIn, so that the numbering stands in the test itself.

The second test saves the same rows as the exclusion list into a file where "sport" is still alert2 key 7 and "zamach" is the only exclusion. Reading the result must give the three exclusions exactly as NameAsSaved names them, and alert2 must be empty. A writer that followed the entry's own section would leave "sport" in alert2 and fail both expectations. This also ties the two functions together: the place shown to the user after naming has to be the place the file really uses.

I check that test by reading back rather than by its bytes. It leaves polishLetters off, and how an off value is spelled in the file is a separate matter that it has no reason to fix. The round-trip table already covers the exact bytes.

The other gap is at the upper bound. The first test feeds in key 201 and expects it to be left out, but the highest key it expects to see is 5. A reader that stopped at key 100 would therefore pass. Keys run from "0" to "200", so I put a value under key 200, ahead of key 0 in the file, and expect it last in the result. With the present input, alert2 gives three entries; with the extended input, it gives four, the last being "last key" at key "200". The comment above the test lists the keys that come out, so it has to mention 200 as well.

The bound matters for writing too, since a list of kMostPatterns entries is the longest one that can survive a save. A separate test fills alert3 with that many distinct texts, saves them into an empty IniFile and expects every entry back with its place. The comparison is an ASSERT_EQ, because the following look at the last entry's key would be undefined on an empty vector. That last key is written as the literal "200", so that the test does not merely repeat the constant. I leave longer lists out, because what should happen to the surplus is a different question.

All of this follows from the documented behaviour of the reading, naming and writing functions, so it should pass with the program as it stands. The only extra include is cstddef for std::size_t, which the new loops use. No helper outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,36 @@
 namespace {
 
 // Checks the step between an IniFile and the keyword lists: reading them out, and writing edited
-// lists back without disturbing the rest of the file. Reading goes by key number, so 0, 3 and 5
-// come out in that order although the file has 5 first, and key 201 is left out. Writing is
-// checked on the bytes and then by reading them again, so both directions have to agree.
+// lists back without disturbing the rest of the file. Reading goes by key number, so 0, 3, 5 and
+// 200 come out in that order although the file has 5 first; 200 is the last key read, and 201 is
+// left out. Writing is checked on the bytes and then by reading them again, so both directions
+// have to agree.
 TEST(KeywordListsTest, ReadsEachSectionInKeyOrderWithGapsAndEmptyValues) {
   const KeywordLists keywords = ReadKeywordLists(
-      IniFile::Parse("[alert2]\n5=zebra\n0=Beta\n3=\n201=past the last key\n[wyjatki]\n0=w\n"));
+      IniFile::Parse("[alert2]\n5=zebra\n200=last key\n0=Beta\n3=\n201=past the last key\n"
+                     "[wyjatki]\n0=w\n"));
   EXPECT_EQ(keywords.lists[1],
-            (std::vector<PatternEntry>{
-                {"Beta", "alert2", "0"}, {"", "alert2", "3"}, {"zebra", "alert2", "5"}}));
+            (std::vector<PatternEntry>{{"Beta", "alert2", "0"},
+                                       {"", "alert2", "3"},
+                                       {"zebra", "alert2", "5"},
+                                       {"last key", "alert2", "200"}}));
   EXPECT_EQ(TextsOf(keywords.lists[kExclusionList]), std::vector<std::string>{"w"});
   EXPECT_TRUE(keywords.lists[0].empty());
   EXPECT_FALSE(keywords.polishLetters);
+}
+
+TEST(KeywordListsTest, AListOfTheMostPatternsReadsBackWhole) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < kMostPatterns; ++row) {
+    texts.push_back("wzor" + std::to_string(row));
+  }
+  KeywordLists keywords;
+  keywords.lists[2] = PatternsIn("alert3", texts);
+  IniFile ini;
+  WriteKeywordLists(ini, keywords);
+  const KeywordLists read = ReadKeywordLists(IniFile::Parse(ini.Bytes()));
+  ASSERT_EQ(read.lists[2], keywords.lists[2]);
+  EXPECT_EQ(read.lists[2].back().key, "200");
 }
 
 TEST(KeywordListsTest, PolishLettersAreOnOnlyWhenTheFileSaysSo) {
@@ -56,12 +75,31 @@
 // [wyjatki] emptied, [alert1] new, PolskieLitery on.
 KeywordLists Edited() {
   // The lists not set here stay empty, so writing them clears [wyjatki]. The pattern with blanks
-  // at its ends has to be quoted in the file, while the lone quote is written bare.
+  // at its ends has to be quoted in the file, while the lone quote is written bare. PatternsIn
+  // gives each pattern the place it is saved under, so what is read back can be compared whole.
   KeywordLists keywords;
   keywords.lists[0] = PatternsIn("alert1", {"nowy"});
   keywords.lists[3] = PatternsIn("alert4", {"zamach", Win1250("pożar"), " spacja ", "\""});
   keywords.polishLetters = true;
   return keywords;
+}
+
+// Rows whose places are out of date: the first was read from another list, the second was just
+// typed and has no place yet, the third no longer stands in the row of its key.
+std::vector<PatternEntry> MovedRows() {
+  return {{"sport", "alert2", "7"}, {"pogoda"}, {"zamach", "wyjatki", "0"}};
+}
+
+TEST(KeywordListsTest, NamingAsSavedGoesByListAndRowAndKeepsTheTexts) {
+  for (std::size_t list = 0; list < kKeywordListCount; ++list) {
+    const std::string section(kKeywordSections[list]);
+    std::vector<PatternEntry> patterns = MovedRows();
+    NameAsSaved(list, patterns);
+    EXPECT_EQ(patterns,
+              (std::vector<PatternEntry>{
+                  {"sport", section, "0"}, {"pogoda", section, "1"}, {"zamach", section, "2"}}))
+        << section;
+  }
 }
 
 // A comment stays in its section; keys are written after the section's header.
@@ -92,13 +130,30 @@
     EXPECT_EQ(ini.Bytes(), row.after) << row.name;
     // What is written reads back as it was edited.
     KeywordLists read = ReadKeywordLists(IniFile::Parse(ini.Bytes()));
-    // Compares the texts alone, not the section and key stored with each pattern.
+    // Saving it again unchanged leaves the file as it is.
+    WriteKeywordLists(ini, read);
+    EXPECT_EQ(ini.Bytes(), row.after) << row.name;
+    // Compares the section and key stored with each pattern as well as its text.
     for (std::size_t list = 0; list < kKeywordListCount; ++list) {
-      EXPECT_EQ(TextsOf(read.lists[list]), TextsOf(Edited().lists[list])) << row.name << list;
+      EXPECT_EQ(read.lists[list], Edited().lists[list]) << row.name << list;
     }
     EXPECT_TRUE(read.polishLetters) << row.name;
   }
 }
 
+// A pattern is saved in the list that holds it, whatever place it still carries.
+TEST(KeywordListsTest, WritingGoesByListAndRowNotByThePlaceAPatternCarries) {
+  KeywordLists keywords;
+  keywords.lists[kExclusionList] = MovedRows();
+  IniFile ini = IniFile::Parse("[alert2]\n7=sport\n[wyjatki]\n0=zamach\n");
+  WriteKeywordLists(ini, keywords);
+
+  std::vector<PatternEntry> saved = MovedRows();
+  NameAsSaved(kExclusionList, saved);
+  const KeywordLists read = ReadKeywordLists(IniFile::Parse(ini.Bytes()));
+  EXPECT_EQ(read.lists[kExclusionList], saved);
+  EXPECT_TRUE(read.lists[1].empty());
+}
+
 }  // namespace
 }  // namespace tekvino
